The crash path makes promises at its edges that its tests leave unchecked. Please cover these cases:

- A crash on a second thread while the first is still being reported must change neither the standard error nor the annotation.
- The process must still abort when a test's abort hook returns or has been removed again.
- A thread name that had to be cut must appear in the message as cut, and a full record from an unnamed thread must read cleanly.
- Thread names that exactly fill the 15-byte limit, or overrun it inside a four-byte character, need checks too.

A mistake in any of these would spoil a crash report when it is needed most.

CVCrashOnException is the last thing a dying process does, so its unusual situations matter as much as its ordinary ones. The present checks run it in a forked child with reportAnnotationAndExit installed as the hook. That hook writes the annotation to standard output and leaves with kHookExitCode. This covers one crash on one thread with a well-behaved hook. The contract says more than that, and the remaining promises are what I want to pin down.

The first promise concerns two crashes at once. CVCrashOnException is documented to block a second crashing thread for good, so that only the first message is recorded. The current hook never starts another thread, so nothing shows what happens if one crashes meanwhile. If the guard broke, a second message could be written to standard error or replace the annotation, and the report would describe the wrong failure.

The abort hook is the natural place to create that overlap. It runs once the first message is recorded and written, but before the process ends, which is exactly the window in question. Starting two threads from the child's body and letting them race would not tell me which one came first, so the expected text would be uncertain. With a hook that starts the second crash itself, the order is fixed: the record with reason "first" is always the one that must stand.

The new hook, crashAgainThenReport, detaches a thread that calls CVCrashOnException with the reason "second", waits 100 milliseconds, and then calls reportAnnotationAndExit. The thread has to be detached, because joining one that blocks for good would hang the child. The wait is a compromise. On a heavily loaded machine the second thread might not get far enough, and the test would then pass without proving much. It cannot fail a correct program for that reason, though, and that is the side I prefer to err on.

The expected outcome is concrete. The message is the header line, then "Exception: first", then "Stack:" with nothing below it. Standard error must hold that message plus one newline, standard output must hold "version=5" and the same message, and the exit code must be 42, the value of kHookExitCode. If the second thread got through, standard error would probably also contain "Exception: second", and the comparison of the whole string would catch it. Comparing all three values also catches a child that ended some other way.

The second promise concerns the hook itself. Its header says the process aborts anyway if the hook returns, and that passing nullptr removes it. The existing SIGABRT check only covers a child in which the body installs no hook. I add one child whose hook is an empty lambda and one that installs reportAnnotationAndExit and then removes it. Both must end with SIGABRT. For the removed hook I also require empty standard output, because any text there would mean that the hook had still run. CVCrashOnException is declared noreturn, so falling through after a returning hook would be undefined behaviour, not merely a missed abort.

The message table needs two more rows. The rows next to the insertion point include a named thread with an exception name but no reason, and an unnamed thread with an empty record. I add a long-named thread with only a reason, and an unnamed thread with a full record. For the first, the name is fourteen letters, a two-byte "é" and a "z", which makes 17 bytes. Linux keeps at most 15, and the "é" would occupy bytes 15 and 16, so the message must read "Exception: <abcdefghijklmn> just why". For the second it must read "Exception: BadThing: it broke", with no angle brackets, followed by the single symbol "a".

The thread-name limit deserves direct checks as well, since the message depends on it. An off-by-one could go either way, so I want names that end exactly at the limit as well as one that just misses it. Fifteen plain letters must come back whole. Thirteen letters, "é" and "z" make 16 bytes, and the result must keep the "é", since it ends on byte 15. An implementation that always dropped the last multi-byte character would fail there.

The opposite case is twelve letters followed by a four-byte character, also 16 bytes. Three of its bytes would fit, but a partial character is invalid UTF-8, so only the twelve letters may remain. This checks that the cut steps back over several continuation bytes, not just one. Each name is set and read on a fresh thread, so the test's own thread stays unnamed and no row can influence the next.

The existing checks all stay as they are. The new code uses std::thread and a std::chrono duration, so I include those headers directly instead of relying on another header to bring them in. Everything added expects behaviour that the headers already document, so the program itself should not need to change.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/ExceptionRecord.h"
 #include "platform/ProcessServices.h"
@@ -35,6 +37,16 @@
   ::_exit(kHookExitCode);
 }
 
+// In place of the abort: crash a second thread while the first is still in its
+// crash path, leave it time to do harm, then report.
+void crashAgainThenReport() {
+  std::thread([] {
+    CVCrashOnException(ExceptionRecord{std::nullopt, "second", std::nullopt});
+  }).detach();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  reportAnnotationAndExit();
+}
+
 // The message reaches the standard error and the annotation before the
 // abort; missing parts leave no punctuation behind, and a thread never named
 // by the program (the kernel reports the program's name) has no name in it.
@@ -52,6 +64,11 @@
       {"t", ExceptionRecord{"Name", std::nullopt, std::vector<std::string>{}},
        "Exception: <t> Name: \nStack:\n"},
       {nullptr, ExceptionRecord{}, "Exception: \nStack:\n"},
+      // A cut thread name appears as cut; a full record needs no thread name.
+      {"abcdefghijklmn\xC3\xA9z", ExceptionRecord{std::nullopt, "just why", std::nullopt},
+       "Exception: <abcdefghijklmn> just why\nStack:\n"},
+      {nullptr, ExceptionRecord{"BadThing", "it broke", std::vector<std::string>{"a"}},
+       "Exception: BadThing: it broke\nStack:\na"},
   };
   const std::string header = "** INTERNAL ERROR: Uncaught Exception **\n";
   for (const auto& each : cases) {
@@ -66,6 +83,34 @@
   }
   EXPECT_EQ(runInChild([] { CVCrashOnException(ExceptionRecord{}); }).signal, SIGABRT);
   EXPECT_EQ(platform::crashAnnotationSnapshot().version, platform::kCrashAnnotationVersion);
+}
+
+// The seam cannot keep a crashing process alive: a hook that returns, or one
+// that was removed again, leaves the abort in place.
+TEST(CrashOnExceptionTest, AbortsWhenTheHookReturnsOrWasRemoved) {
+  const ChildOutcome returned = runInChild([] {
+    CVSetCrashAbortHookForTesting([] {});
+    CVCrashOnException(ExceptionRecord{});
+  });
+  EXPECT_EQ(returned.signal, SIGABRT);
+  const ChildOutcome removed = runInChild([] {
+    CVSetCrashAbortHookForTesting(reportAnnotationAndExit);
+    CVSetCrashAbortHookForTesting(nullptr);
+    CVCrashOnException(ExceptionRecord{});
+  });
+  EXPECT_EQ(std::tuple(removed.signal, removed.out), std::tuple(SIGABRT, ""));
+}
+
+// A second thread that crashes meanwhile adds nothing to either report.
+TEST(CrashOnExceptionTest, ReportsOnlyTheFirstOfTwoCrashes) {
+  const ChildOutcome outcome = runInChild([] {
+    CVSetCrashAbortHookForTesting(crashAgainThenReport);
+    CVCrashOnException(ExceptionRecord{std::nullopt, "first", std::nullopt});
+  });
+  const std::string message =
+      "** INTERNAL ERROR: Uncaught Exception **\nException: first\nStack:\n";
+  EXPECT_EQ(std::tuple(outcome.exitCode, outcome.err, outcome.out),
+            std::tuple(kHookExitCode, message + "\n", "version=5\nmessage=" + message));
 }
 
 TEST(ExceptionRecordTest, CapturesTheExceptionBeingHandled) {
@@ -105,4 +150,23 @@
   EXPECT_EQ(cleared, "");
 }
 
+TEST(ThreadNameTest, TheLimitCountsBytesAndKeepsWholeCharacters) {
+  const struct {
+    const char* name;
+    const char* kept;
+  } cases[] = {
+      {"abcdefghijklmno", "abcdefghijklmno"},               // exactly 15 bytes
+      {"abcdefghijklm\xC3\xA9z", "abcdefghijklm\xC3\xA9"},  // "é" ends at the limit
+      {"abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl"},     // three of four bytes fit
+  };
+  for (const auto& each : cases) {
+    std::string kept;
+    std::thread([&] {
+      platform::setCurrentThreadName(each.name);
+      kept = platform::currentThreadName();
+    }).join();
+    EXPECT_EQ(kept, each.kept);
+  }
+}
+
 }  // namespace
